Copying between the converted RGB picture and the bitmap happens for every video frame, in both directions, and it always goes one row at a time. At common sizes such as 1920x1080 in 32-bit, neither side has any unused bytes at the row ends, so the work is split into a thousand small copies for no reason. Please make RGBToBitmap and BitmapToRGB cheaper for such pictures. Pictures with padded rows must come out exactly as they do today, including the zeroed row ends that BitmapToRGB leaves for the scaler.

RGBToBitmap and BitmapToRGB both move a whole picture between FRGBPicture and FBitmap, and both do it with a loop that calls memcpy once per row. BitmapToRGB also calls memset in each iteration to clear the part of the line that holds no pixels. The decoder and the transcoding hooks both call PictureToRGB with ACopyToBitmap set to true, and the hooks also call BitmapToRGB on the way back. These loops therefore run for each frame that takes those paths.

The loops are only needed when a row is shorter than the distance between row starts. The bitmap rounds its stride up to a multiple of 4 bytes, while the RGB picture rounds the width up to 16 pixels and the line size up to a multiple of 64 bytes. For many usual video widths none of this rounding adds anything. The pixel rows then lie back to back in both buffers, and the picture is one contiguous range on each side.

Take 1920x1080 at 32 bits. The row is 7680 bytes, the bitmap stride is 7680 and the RGB line size is also 7680. Today RGBToBitmap makes 1080 copies of 7680 bytes, and BitmapToRGB makes the same 1080 copies plus 1080 memset calls of length zero. With the change, each direction makes one memcpy of 8,294,400 bytes and no memset. The bytes that arrive are the same, because the ranges are the same. The gain is in call overhead and in letting memcpy see the full length, so I expect it to be modest, and it still has to be measured.

A padded picture keeps the row loop. At 1366x768 in 32 bits the row and the bitmap stride are 5464 bytes, but the RGB line size is 5504, because the width is laid out as 1376 pixels. Both versions copy 768 rows of 5464 bytes, and in BitmapToRGB both clear the remaining 40 bytes of each line.

The tempting condition is that the two line sizes are equal, but that is not enough. At 24 bits and width 63 the row is 189 bytes, while the bitmap stride and the RGB line size are both 192. A block copy would then carry the bitmap's three unused bytes per row into the RGB picture, where BitmapToRGB promises zeros because the scaler reads rows in blocks. In the other direction it would overwrite the row ends of the bitmap, which RGBToBitmap leaves alone today. So I require both line sizes to equal the pixel bytes of a row, and width 63 stays on the loop.

I put the choice into one file-local function, CopyRows, since the two directions need the same test and differ only in what happens to the destination's row ends. A bool parameter, AClearEnds, covers that difference. Clearing the ends in a separate pass after the copy would avoid the parameter, but it would walk over every padded picture twice, which is the wrong trade in code meant to get faster. Keeping the memset inside the row loop preserves the present access pattern for padded pictures.

I also consider letting the scaler write straight into the bitmap, which would save the copy altogether. That does not fit, because RGBPicture and DIB are public and have to hold the converted picture as well. The bitmap's buffer also lacks the padding that the RGB buffer provides for the scaler's block-wise writes. The checks ahead of the copies stay as they are: RGBToBitmap still throws without a converted picture and still resizes a bitmap that no longer matches.

A test should pin down a round trip at a width without padding, such as 64, and at a padded one, such as 63, in 24 bits, comparing the pixel bytes of each row. For width 63 it should fill the bitmap's row ends with a nonzero value before BitmapToRGB and check that the last three bytes of each RGB line are zero. That case fails if the condition is ever loosened to equal line sizes.

@@ -4,12 +4,37 @@
  * runs a cached scaler context, and sets FRGBPictureRef and FDIB; RGBToBitmap and RGBToPicture
  * need that flag set. BitmapToRGB fills the RGB picture from the bitmap, adopting its format.
  * Changing the pixel format clears the flag, so a picture laid out for the old format is not read.
- * Each direction keeps its own scaler context.
+ * Each direction keeps its own scaler context. The copies to and from the bitmap move the whole
+ * picture as one block when neither side pads its rows, and go row by row otherwise.
  */
 #include "media/TFormatConverter.h"
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Copies ARows rows of ARowBytes pixel bytes from ASrc to ADst, whose rows start ASrcLine and
+// ADstLine bytes apart. The unused row ends of the source are never copied; those of the
+// destination are zeroed with AClearEnds and left as they are without it.
+void CopyRows(uint8_t *ADst, size_t ADstLine, const uint8_t *ASrc, size_t ASrcLine,
+              size_t ARowBytes, int ARows, bool AClearEnds) {
+  // Equal line sizes alone are not enough: both may have the same padding, as 24-bit rows of
+  // width 63 do (189 pixel bytes in 192).
+  if (ADstLine == ARowBytes && ASrcLine == ARowBytes) {
+    std::memcpy(ADst, ASrc, ARowBytes * size_t(ARows));
+    return;
+  }
+  for (int y = 0; y < ARows; ++y) {
+    uint8_t *dst = ADst + size_t(y) * ADstLine;
+    std::memcpy(dst, ASrc + size_t(y) * ASrcLine, ARowBytes);
+    // A line size is never below the pixel bytes, so the difference is the padding to clear.
+    if (AClearEnds)
+      std::memset(dst + ARowBytes, 0, ADstLine - ARowBytes);
+  }
+}
+
+} // namespace
 
 TFormatConverter::TFormatConverter() = default;
 
@@ -113,10 +138,8 @@
   if (FBitmap.Width() != FRGBWidth || FBitmap.Height() != FRGBHeight ||
       FBitmap.PixelFormat() != FBMPPixFmt)
     FBitmap.SetSize(FRGBWidth, FRGBHeight, FBMPPixFmt);
-  const size_t row = RGBRowBytes();
-  for (int y = 0; y < FRGBHeight; ++y)
-    std::memcpy(FBitmap.ScanLine(y), FRGBPicture.data[0] + size_t(y) * FRGBPicture.linesize[0],
-                row);
+  CopyRows(FBitmap.Bits(), size_t(FBitmap.Stride()), FRGBPicture.data[0],
+           size_t(FRGBPicture.linesize[0]), RGBRowBytes(), FRGBHeight, false);
 }
 
 void TFormatConverter::BitmapToRGB() {
@@ -124,13 +147,8 @@
     SetBMPPixFmt(FBitmap.PixelFormat());
   EnsureRGBBuffer(FBitmap.Width(), FBitmap.Height());
   // The rows' unused ends are cleared: the scaler reads them in blocks.
-  const size_t row = RGBRowBytes(), line = size_t(FRGBPicture.linesize[0]);
-  for (int y = 0; y < FRGBHeight; ++y) {
-    uint8_t *dst = FRGBPicture.data[0] + size_t(y) * line;
-    std::memcpy(dst, FBitmap.ScanLine(y), row);
-    // The line size is never below the pixel bytes, so line - row is the padding to clear.
-    std::memset(dst + row, 0, line - row);
-  }
+  CopyRows(FRGBPicture.data[0], size_t(FRGBPicture.linesize[0]), FBitmap.Bits(),
+           size_t(FBitmap.Stride()), RGBRowBytes(), FRGBHeight, true);
   FRGBPictureRef = true;
   FDIB =
       TDIB{0, FRGBWidth, FRGBHeight, FRGBPicture.linesize[0], 1, FBitsPixel, FRGBPicture.data[0]};
